The tests for runs that end with an error try a malformed variants file in one form only: a complete line with two of the seven fields. Two likelier faults are untested: a line just one field short, directly after the heading, and a file cut off inside its last line, with no line end. Please cover both, expecting the exact message, so a partial variants file cannot slip through.

The only malformed variants file among these error cases has a heading, two good lines and then `19,Z`, and the expected message says that line 4 has 2 fields and at least 7 are needed. That is far from the limit. If the field check were wrong by one and let six fields through, a line of two fields would still be refused and the case would still pass. The short line also follows two good ones and ends in CR LF, so neither the first line after the heading nor an unterminated last line is tried as the bad line.

I want two more inputs. The first starts directly after the heading with `17,X,18,mm,1,400017`, which lacks only the model barcode. Counting the heading as line 1, as the present case does, the message has to name line 2 and 6 fields and quote that line. The second has one good line and then stops at `18,X,19,mm,1,4000`, as an interrupted copy would leave it. That has to name line 3 and 6 fields, and quote the text up to where the file stops. A reader that dropped an unterminated last line would take this file as complete, and the case would then fail because no error came back.

Each case needs the same heading and the same file handling, so repeating the block twice more would bury the few characters that differ. I move it into `writeVariants`, next to the other public members of the fixture that the `arrange` functions use. It takes the lines as they stand, including their line ends, because the missing line end is the point of the second new case. A helper that joined a list of lines would hide exactly that. Setting `startNewDatabase` to false stays in each case, since it is a choice about the run and not about the file. The present two-field case keeps its input bytes and its expected message.

I leave out a line of a single field. The message for two fields does not settle whether one field would be worded as "1 fields" or "1 field", and I do not want to fix a wording that I would be guessing. I also leave out a line with seven fields of which the last is empty, because the message speaks only of the number of fields and says nothing about empty ones.

The new cases are values of the same parameterised test, so they get whatever it checks for every failing run, which is probably also that the old catalogue stays in place. The program itself should need no change: the stated minimum of seven already covers six fields, and the quoted text in the present message shows that line ends are stripped. That an unterminated last line is read like any other is my inference, and running the second new case has to confirm it.

@@ -603,6 +603,14 @@
     void answer(PlatformUi::Answer a) { ui.answers = {a}; }
     void addModel(const ModelRow& r) { add(r); }
     ModelRow makeModel(const QString& articolo) { return model(articolo); }
+    /// Gives the run a variants file: the heading, then `lines` as they stand, line ends included.
+    void writeVariants(GenerationInputs& in, const char* lines) {
+        in.variantsFile = tempPath(QStringLiteral("variants.csv"));
+        QFile f(in.variantsFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("ID,TYPE,VALUE,DESCRIPTION,WEIGHT,BARCODE,MODEL_BARCODE\r\n");
+        f.write(lines);
+    }
 };
 
 // One failing run. `arrange` changes the fixture and the inputs before the run. `message` is the
@@ -667,13 +675,25 @@
                       // An update run with a variants file whose fourth line has only two of the
                       // seven fields needed.
                       in.database.startNewDatabase = false;
-                      in.variantsFile = t.tempPath(QStringLiteral("variants.csv"));
-                      QFile f(in.variantsFile);
-                      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                      f.write("ID,TYPE,VALUE,DESCRIPTION,WEIGHT,BARCODE,MODEL_BARCODE\r\n17,X,18,mm,1,400017,0\r\n"
-                              "18,X,19,mm,1,400018,0\r\n19,Z\r\n");
+                      t.writeVariants(in, "17,X,18,mm,1,400017,0\r\n18,X,19,mm,1,400018,0\r\n19,Z\r\n");
                   },
                   "Line 4 of the variants file \"<dir>/variants.csv\" has 2 fields, at least 7 are needed: 19,Z"},
+        // Only one field short, and on the first line after the heading.
+        ErrorCase{"variants_first_line_of_six_fields",
+                  [](FailedRuns& t, GenerationInputs& in) {
+                      in.database.startNewDatabase = false;
+                      t.writeVariants(in, "17,X,18,mm,1,400017\r\n18,X,19,mm,1,400018,0\r\n");
+                  },
+                  "Line 2 of the variants file \"<dir>/variants.csv\" has 6 fields, at least 7 are needed: "
+                  "17,X,18,mm,1,400017"},
+        // A copy that was interrupted: the file stops inside its last line, without a line end.
+        ErrorCase{"variants_file_cut_in_its_last_line",
+                  [](FailedRuns& t, GenerationInputs& in) {
+                      in.database.startNewDatabase = false;
+                      t.writeVariants(in, "17,X,18,mm,1,400017,0\r\n18,X,19,mm,1,4000");
+                  },
+                  "Line 3 of the variants file \"<dir>/variants.csv\" has 6 fields, at least 7 are needed: "
+                  "18,X,19,mm,1,4000"},
         ErrorCase{"model_without_creation_date",
                   [](FailedRuns& t, GenerationInputs& in) {
                       // A model with no creation date. The date conversion fails with an empty
